The bounds `maxpost`, `maxuploads` and `maxupload` are read from section `MAIN` of `counter.ini`, so programs that share a directory also share one set of bounds. An operator cannot give one upload form more room without loosening the rest. Let `counter.ini` hold a section named after a program, by the last part of `SCRIPT_NAME` with or without its extension. A usable bound there should go before the one in `MAIN`, and the name with the extension should go first. A bound missing or unusable there should still come from `MAIN`, then from the program's default.

`ReadCount` asks `platform::FindIniString` for a key with the section fixed to "MAIN", and `ReadRequestLimits` calls it once for each of "maxpost", "maxuploads" and "maxupload". The only thing that varies between programs is the `defaults` argument, which is compiled in. `TakeRequestIn` builds the path from `request.program_dir` and "counter.ini", so two programs installed in the same directory read the same file and the same section. Nothing in these functions knows which program is running.

That hurts as soon as the programs have different needs. The dashboard, the viewer and the tag builder all go through `TakeRequest`, and they are probably often installed side by side. If an operator raises `maxpost` in `MAIN` for a form that takes large files, the bound rises for every neighbour in the directory too. The compiled defaults do not help, because a usable value in `MAIN` overrides them and changing them needs a rebuild. The file therefore needs a way to say which program a bound is meant for.

I use the program's own name as the section name. `Request` documents `script_name` as the value of `SCRIPT_NAME`, so the intake already has the name by which the web server knows the program. I still have to check that it is filled in before `limits_` is assigned. The executable's file name would be an alternative, but `platform::ExecutableDirectory` returns only the directory, and I do not want to read the link a second time here. The name from the URL is also the one an operator sees in the server's configuration.

Another option is to put the program's name into the key, for example as a prefix of `maxpost` inside `MAIN`. That would crowd one section with keys for several programs and would invent a naming rule the file does not have today. A section groups the three bounds of one program naturally, and `FindIniString` already takes the section as a parameter, so the INI reader needs no change.

A small helper, `BoundSections`, turns the script name into an ordered list of sections. It takes the text after the last "/", then the same text cut before its last ".", and finally the shared section. I accept the name without its extension because the same program may be installed as `guestbook.cgi` on one server and as `guestbook` on another, and one `counter.ini` should serve both. The full name goes first because it is the more exact match.

`ReadCount` then walks that list and returns the first value that is a whole number from 0 up, or the default after the last section. The test for a usable number is the one it applies now: `platform::StrToInt` succeeds and the result is not negative. I want the lookup to work per key, not per section. A section that sets only `maxpost` must leave `maxuploads` and `maxupload` to `MAIN`, otherwise an operator would have to copy all three bounds to change one of them.

Take a file with `maxpost=65536` in `[MAIN]` and `maxpost=1048576` in `[guestbook.cgi]`, and a request whose `SCRIPT_NAME` is `/cgi-bin/guestbook.cgi`. Today `max_post` becomes 65536, because the second section is never looked at, and a form that announces 200000 bytes is over the bound. With the list in place, `BoundSections` yields `guestbook.cgi`, `guestbook` and `MAIN`. The first of them holds 1048576, so the same form is within the bound. A neighbour called `/cgi-bin/board.cgi` still gets 65536.

For the fallback, take `[guestbook]` with `maxuploads=3` and `maxupload=many`, and `[MAIN]` with `maxupload=500000`. At present `max_uploads` is the program's default and `max_upload` is 500000. Afterwards `max_uploads` is 3, found in the section without the extension. The text "many" is not a number, so it is passed over and `max_upload` stays 500000. This is gentler than jumping straight to the default, since a typing error in a program's section then leaves the bound the operator set for the whole directory.

Some script names need care. An empty `SCRIPT_NAME`, which is what a run from the command line probably has, gives an empty file name, and I must not look up a section with an empty name, so only `MAIN` remains. The same holds for a path that ends in "/". A name without "/" works whole, because `rfind` returns `npos` and adding 1 wraps to 0. A name such as `.cgi` has nothing before its dot, so the shortened form is skipped. A value of 0 in a program's section is a real bound, not a missing one, as it already is in `MAIN`.

The list holds `std::string_view` elements that point into the script name. This is safe because `request.script_name` outlives the call to `ReadRequestLimits`, and the result holds only numbers. The list needs `<vector>`, which I include directly. The INI text is still read once per call and then searched in memory, so the extra sections cost a few more searches and no further file access.

Files with only a `MAIN` section give the same bounds as before, because both program sections are absent and the loop reaches `MAIN` with the same test. The one visible difference for an existing file is a section that already carries a program's name and also holds one of these three keys; it is ignored today and starts to count. `defaults` is still the `limits_` value in force, so a toolkit that takes a second request carries its earlier bounds forward as it does now. As the rule for choosing a section is something an operator has to know, I describe it with a short example at the top of the namespace.

Tests should call `TakeRequestIn` with a `counter.ini` in a temporary directory and check `limits()`. They should cover a program section that overrides `MAIN`, a match without the extension, and the full name going before the short one when both are present. They should also cover a section that sets a single bound, an unusable value that falls back to `MAIN`, and an empty `SCRIPT_NAME`. One more case should show that another program's section has no effect.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "cgitools/error_page.h"
 #include "cgitools/multipart.h"
 #include "cgitools/toolkit.h"
@@ -7,12 +9,27 @@
 #include "platform/standard_input.h"
 #include "platform/text.h"
 
+// The bounds of counter.ini may be set for one program as well as for all
+// programs in the directory. With
+//
+//   [MAIN]
+//   maxpost=65536
+//   maxuploads=5
+//   [guestbook.cgi]
+//   maxpost=1048576
+//
+// the program at "/cgi-bin/guestbook.cgi" takes 1048576 bytes and 5 files,
+// any other program 65536 bytes and 5 files. The section may also be named
+// without the extension, [guestbook].
 namespace cgitools {
 
 namespace {
 
 // The toolkit's profile reader keeps at most this many characters.
 constexpr size_t kIniValueLength = 1023;
+
+// The section of counter.ini that all programs in the directory share.
+constexpr std::string_view kSharedSection = "MAIN";
 
 // The messages of the error page for a request that cannot be taken in.
 constexpr std::string_view kInputMissing = "Standard input handle missing!";
@@ -23,19 +40,44 @@
 // when unset.
 std::string GetEnvVar(std::string_view name) { return platform::GetEnvironment(name); }
 
-// A count from counter.ini: a whole number from 0 up, or the default.
-size_t ReadCount(std::string_view ini, std::string_view key, size_t default_value) {
-  const std::string text = platform::FindIniString(ini, "MAIN", key, "", kIniValueLength);
-  const std::optional<int32_t> number = platform::StrToInt(text);
-  return number && *number >= 0 ? static_cast<size_t>(*number) : default_value;
+// The sections of counter.ini that may bound the program at script_name,
+// in the order they are asked: its file name, the file name without the
+// extension, the shared section. Without a file name only the shared
+// section is left. The names point into script_name.
+std::vector<std::string_view> BoundSections(std::string_view script_name) {
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view file_name = script_name.substr(script_name.rfind('/') + 1);
+  const std::string_view stem = file_name.substr(0, file_name.rfind('.'));
+  std::vector<std::string_view> sections;
+  if (!file_name.empty()) sections.push_back(file_name);
+  if (!stem.empty() && stem != file_name) sections.push_back(stem);
+  sections.push_back(kSharedSection);
+  return sections;
 }
 
-RequestLimits ReadRequestLimits(const std::string& ini_path, const RequestLimits& defaults) {
+// A count from counter.ini: the whole number from 0 up in the first of the
+// sections that holds one under key, or the default. Any other value is
+// passed over, and the next section is asked.
+size_t ReadCount(std::string_view ini, const std::vector<std::string_view>& sections,
+                 std::string_view key, size_t default_value) {
+  for (const std::string_view section : sections) {
+    const std::string text = platform::FindIniString(ini, section, key, "", kIniValueLength);
+    const std::optional<int32_t> number = platform::StrToInt(text);
+    if (number && *number >= 0) return static_cast<size_t>(*number);
+  }
+  return default_value;
+}
+
+// The bounds for the program at script_name. Each is looked up by itself: a
+// section that sets one bound leaves the others to the sections after it.
+RequestLimits ReadRequestLimits(const std::string& ini_path, std::string_view script_name,
+                                const RequestLimits& defaults) {
   const std::string ini = platform::ReadIniText(ini_path);
+  const std::vector<std::string_view> sections = BoundSections(script_name);
   RequestLimits limits;
-  limits.max_post = ReadCount(ini, "maxpost", defaults.max_post);
-  limits.max_uploads = ReadCount(ini, "maxuploads", defaults.max_uploads);
-  limits.max_upload = ReadCount(ini, "maxupload", defaults.max_upload);
+  limits.max_post = ReadCount(ini, sections, "maxpost", defaults.max_post);
+  limits.max_uploads = ReadCount(ini, sections, "maxuploads", defaults.max_uploads);
+  limits.max_upload = ReadCount(ini, sections, "maxupload", defaults.max_upload);
   return limits;
 }
 
@@ -60,7 +102,7 @@
   // then the program directory.
   platform::ChangeDirectory(program_dir);
   request.program_dir = platform::CurrentDirectory() + "/";
-  limits_ = ReadRequestLimits(request.program_dir + "counter.ini", limits_);
+  limits_ = ReadRequestLimits(request.program_dir + "counter.ini", request.script_name, limits_);
   if (before_data) before_data(request);
   const std::string upload_root = uploads_ == UploadFolder::kBelowProgramDirectory ? request.program_dir : "";
   std::string err;
